ExtremeMarks should draw a ring only where the walk really has a point for the extreme. Today, when an extreme's letter leads to a point index off the walk, for example because the row covers a longer window than the chart, its ring still appears. It sits at page point (0, 0), where the walks start, and carries the far letter's position as its label. That is a false statement on the picture. Such an extreme should give no ring, while the row's other extremes keep theirs, in the same order and with the right labels. Crosses from JoinMarks should stay as they are.

For each row, ExtremeMarks collects the point index of four extremes (MinX, MaxX, MinY and MaxY), asks PointsAt for their page points in one call, and then pairs Points[I] with Extremes[I] to build the rings. It never asks whether an index returned by PointOfLetter belongs to the walk. The locator documents that PointsAt gives (0, 0) for an index off the walk, so a bad index does not fail. It silently becomes a plausible page point.

That page point is a poor place for a stray mark, because the charts trace their walks from (0, 0). A ring there looks like a statement about the start of the walk, which should carry the label 0. Its label instead comes from PositionOf applied to the extreme's own letter, so the reader sees a large position beside the start point. Nothing in the picture shows that the ring is wrong.

The rows and the locator are separate arguments, and nothing in the function ties them together beyond the walk's name. The figure export, for instance, passes a locator made from the chart and rows worked out from the letters and options. While both cover the same window, every index is on the walk and the gap does not show. If they ever differ, the name still matches and the rings go wrong. I have no evidence that a caller gets into that state today, so I treat this as a gap in the function and not as a known wrong picture.

JoinMarks already deals with the same hazard. It keeps an index only when it is at least 0 and at most Count, since a walk of Count letters has Count + 1 points. ExtremeMarks needs exactly that rule, so I put it in one small file-local function, IsPointOfWalk, and use it in both places. Copying the comparison would leave two statements of the same bound to keep in step. The explanation of the bound moves to the shared function, and the description at the top of the file should say that indices off the walk are left out.

Testing the returned page point against (0, 0) would be the wrong approach, because the start of a walk is a legitimate place for a ring: an extreme with At equal to 0 belongs there. Skipping the whole row when one extreme is off the walk would also be too coarse, as the other three may be perfectly good. The index is the only value that tells the two cases apart, so the check has to come before PointsAt is called.

Dropping an index breaks the present pairing, though. The second loop relies on Points having four elements that line up with Extremes. If MinX were dropped and nothing else changed, MaxX's point would get MinX's label and the loop would read past the end of Points. I therefore collect the letters in a second vector, Letters, and add to it only when its index is added to Indices. The last loop then runs over Points.size() and takes its label from Letters[I]. The order remains MinX, MaxX, MinY, MaxY for whatever is kept.

As an example, take a whole-sequence chart that walks 10 letters from the first one, with no unwalked letters in the sequence, and a row computed over a longer window whose MaxX has At 25 while the other extremes have At 0, 7 and 4. PointOfLetter probably gives 25 for letter 25, though its behaviour past the window still has to be checked. At present PointsAt turns 25 into (0, 0), and a ring labelled "25" lands on the start. With the bound applied, 25 is greater than 10, so that ring is gone and three remain, labelled "0", "7" and "4", at the same points as before.

The boundaries need care. Index 10 on that walk is the point after its last letter and must stay, because a walk often reaches an extreme with its final step. A walk with an empty window has a walked count of 0 and extremes whose At is 0, so index 0 passes and its four rings labelled "0" remain. When all four extremes are off the walk, Indices is empty. JoinMarks can already hand PointsAt an empty list, so I expect no points and no rings.

A test should build a chart with a short window, pass rows computed over the full sequence, and check that only the extremes within the window give rings, each with its own point and label. It should place a dropped extreme ahead of a kept one, since that is what exposes a mismatched label. A second case should pin an extreme at the last point of the walk. For JoinMarks the comparison is the same as before, so its crosses do not change, including the one allowed at the point after the last letter.

@@ -1,9 +1,20 @@
 /*
  * Works out the marks laid over a chart's walks, and formats the numbers that label them. For each
- * walk it first gathers point indices, then asks the locator for their page points in one call,
- * and turns each point into a mark.
+ * walk it first gathers point indices, leaving out those that are not on the walk, then asks the
+ * locator for their page points in one call, and turns each point into a mark.
  */
 #include "charts/ChartOverlay.h"
+
+namespace {
+
+// Whether APoint is the index of a point of walk AWalk. A walk of n letters has n + 1 points, from
+// 0 at its start to n after its last letter. The locator gives (0, 0) for any other index, and a
+// mark made from that would sit where the walks start, so such indices must not reach it.
+bool IsPointOfWalk(const TWalkLocator& ALocator, std::size_t AWalk, std::int64_t APoint) {
+  return APoint >= 0 && APoint <= static_cast<std::int64_t>(ALocator.WalkedCount(AWalk));
+}
+
+} // namespace
 
 std::vector<TOverlayMark> ExtremeMarks(const TWalkLocator& ALocator,
                                        const std::vector<TWalkExtremes>& ARows,
@@ -17,14 +28,21 @@
       continue;
     }
     const std::array<const TWalkExtreme*, 4> Extremes{&Row.MinX, &Row.MaxX, &Row.MinY, &Row.MaxY};
+    // Indices[I] is the point after the letter Letters[I]. An extreme whose point is not on the
+    // walk goes into neither, so the two stay in step and it gives no ring.
+    std::vector<std::uint64_t> Letters;
     std::vector<std::int64_t> Indices;
     for (const TWalkExtreme* Extreme : Extremes) {
-      Indices.push_back(ALocator.PointOfLetter(Walk, static_cast<std::uint64_t>(Extreme->At)));
+      const auto Letter = static_cast<std::uint64_t>(Extreme->At);
+      const std::int64_t Point = ALocator.PointOfLetter(Walk, Letter);
+      if (IsPointOfWalk(ALocator, Walk, Point)) {
+        Letters.push_back(Letter);
+        Indices.push_back(Point);
+      }
     }
     const std::vector<TPagePoint> Points = ALocator.PointsAt(Walk, Indices);
-    for (std::size_t I = 0; I < Extremes.size(); ++I) {
-      const std::uint64_t Position =
-          APositions.PositionOf(static_cast<std::uint64_t>(Extremes[I]->At));
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+      const std::uint64_t Position = APositions.PositionOf(Letters[I]);
       Marks.push_back(TOverlayMark{Points[I], GroupedNumber(static_cast<std::int64_t>(Position)),
                                    osRing, ExtremeMarkColour});
     }
@@ -43,13 +61,11 @@
     if (ALocator.PathOf(Walk) == nullptr) {
       continue;
     }
-    const auto Count = static_cast<std::int64_t>(ALocator.WalkedCount(Walk));
     std::vector<std::int64_t> Indices;
     for (const std::uint64_t Start : AStarts) {
       const std::int64_t Point = ALocator.PointBeforeLetter(Walk, APositions.LetterAt(Start));
-      // A walk of Count letters has Count + 1 points, from 0 at its start to Count after its last
-      // letter. Any other index is a start outside the walk.
-      if (Point >= 0 && Point <= Count) {
+      // An index that is not on the walk is a start outside it, which gives no cross.
+      if (IsPointOfWalk(ALocator, Walk, Point)) {
         Indices.push_back(Point);
       }
     }
